When a report covers several companies, the "Resumo por UF" sheet of the spreadsheet gives each company its own block and stops there. To see what the whole group owes to a state, the reader has to find that state in every block and add the figures by hand. After the last company there should be one more block, titled "Todas as empresas", with the same table and chart, where each state's entries and exits are summed over the companies. Show the period in its title only when all the companies share it. A report with one company must keep its present summary.

The summary sheet is built from what `ResumoPorEstado(report)` returns, which is a vector with one `EmpresaResumo` per company. `RenderizarXlsx` passes that vector straight to `FolhaResumo`, and the comment above that function describes the result: each company is a block below the previous one, with a name, headers, one row per state, a total and a chart. Nothing between the two calls combines the companies, so the sheet has no figure for the group as a whole.

The need is easy to show with two companies. Suppose São Paulo has 300,00 of tax on entries in the first company and 500,00 in the second. Today the sheet holds 30000 cents in one block and 50000 cents in another, and 800,00 appears nowhere on it. A reader who wants the group's position has to repeat that sum for every state, for both movements and for four values each.

The simplest way to add this is to build one more `EmpresaResumo` that stands for all the companies and let `FolhaResumo` draw it like any other. The function already draws a block from that type, so the combined block gets the same columns, total row and chart without a second drawing path. The alternative is to accumulate inside the loop of `FolhaResumo` and write a separate table at the end. That would duplicate the layout code, and the two copies could drift apart later.

The summing belongs in this file and not in `ResumoPorEstado`. The PDF and the HTML end each company with its own summary by state, and they probably read the same vector. An extra entry that is not a real company could then turn up in those outputs too. Appending it in `RenderizarXlsx` limits the change to the spreadsheet.

`ConsolidarEmpresas` walks the companies, finds the matching movement by its name and then the matching state by its name, and creates either one when it is first met. I match states by `nome` because the sheet itself joins the two movements by the state's name, so the combined block follows the same rule. A linear `find_if` is enough here, since a movement has at most a few dozen states. `SomarEstado` adds the five amounts, all of them whole cents in `int64_t`, so no rounding error enters the sums. In the example, São Paulo goes from an empty `EstadoResumo` to 30000 and then to 80000 cents in `imposto`.

The movement's `total` has to be summed as well as its states. The chart chooses between the tax and the substitution tax by looking at those totals, and totals left at zero would satisfy a test for a report of substitution tax alone. The bars of the combined block would then show the wrong value. Adding `m.total` through the same helper keeps the choice in line with the companies' own blocks, and `medida` is added too because it decides the order of the states.

The period needs a little care. I start from the period of the first company and clear it as soon as another company differs. With "01/2024" in both companies the title keeps "01/2024". With "01/2024" and "02/2024" it becomes empty and stays empty, because comparing a later non-empty period with the empty text only clears it again. If the first period is itself empty, the result is empty too. A title without a period is better than one that is true for only some of the companies.

The block appears only when the vector has more than one entry. With one company it would repeat the same numbers under another name, so in that case the vector goes to `FolhaResumo` exactly as `ResumoPorEstado` returned it. The same test protects `resumo.front()`, which would be invalid on an empty vector. When there are several companies, the new block goes last, so the existing blocks keep their rows and anyone who refers to those cells finds them where they were. A state present in only one company still gets a row, with that company's figures alone.

Some comments have to follow the behaviour. The description at the top and the one above `FolhaResumo` speak only of companies, and the worked example about the chart's height says that the next company starts at row 20, when what follows may now be the combined block. The title text sits in a constant beside `kFormatoNumero`, since it is wording that users see.

A test should render a report with two companies that share a state and check that the last block is titled "Todas as empresas" and holds the sums for entries and exits, for example 800 from 300 and 500. It should also cover a state that only one company has, and two companies with different periods. A report with one company should be checked for the absence of that title.

@@ -1,6 +1,7 @@
 // The spreadsheet: "Relatório" (the report as printed, one row per line), "Dados" (the flat
 // table behind it) and "Resumo por UF" (per company the states with entries and exits side
-// by side, and a bar chart of the tax by state).
+// by side, and a bar chart of the tax by state; with several companies, a last block adds
+// them up).
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFormatoNumero = "#,##0.00";
+// The name of the summary's block that adds up the companies.
+constexpr const char* kTodasEmpresas = "Todas as empresas";
 
 // A private folder for the workbook file and the library's own temporary files, removed
 // with everything in it.
@@ -305,7 +308,53 @@
   worksheet_repeat_rows(ws, 0, 0);
 }
 
-// Each company is a block below the previous one: name, group row, header, one row per state,
+// Adds the amounts of `x` to `soma`, in whole cents. The state's name and abbreviation are left
+// as they are.
+void SomarEstado(EstadoResumo& soma, const EstadoResumo& x) {
+  soma.valorContabil += x.valorContabil;
+  soma.base += x.base;
+  soma.imposto += x.imposto;
+  soma.st += x.st;
+  soma.medida += x.medida;
+}
+
+// The companies added up by movement and state, in the form of one more company, so that
+// FolhaResumo draws it like the others. Only the fields that sheet shows are filled. `resumo`
+// must not be empty.
+EmpresaResumo ConsolidarEmpresas(const std::vector<EmpresaResumo>& resumo) {
+  EmpresaResumo todas;
+  todas.nomeEmpresa = kTodasEmpresas;
+  todas.periodo = resumo.front().periodo;
+  for (const EmpresaResumo& e : resumo) {
+    // The period is kept only when every company has the same one. Once cleared it stays empty.
+    if (e.periodo != todas.periodo) todas.periodo.clear();
+    for (const MovimentoResumo& m : e.movimentos) {
+      auto mov = std::find_if(todas.movimentos.begin(), todas.movimentos.end(),
+                              [&](const MovimentoResumo& t) { return t.movimento == m.movimento; });
+      if (mov == todas.movimentos.end()) {
+        mov = todas.movimentos.emplace(mov);
+        mov->movimento = m.movimento;
+      }
+      // The totals are needed too: the chart chooses between the tax and the substitution tax by
+      // them.
+      SomarEstado(mov->total, m.total);
+      for (const EstadoResumo& x : m.estados) {
+        auto est = std::find_if(mov->estados.begin(), mov->estados.end(),
+                                [&](const EstadoResumo& t) { return t.nome == x.nome; });
+        if (est == mov->estados.end()) {
+          est = mov->estados.emplace(est);
+          est->nome = x.nome;
+          est->sigla = x.sigla;
+        }
+        SomarEstado(*est, x);
+      }
+    }
+  }
+  return todas;
+}
+
+// Each entry of `resumo`, a company or all of them added up, is a block below the previous one:
+// name, group row, header, one row per state,
 // total, with the chart to the right. Both movements are joined by the state's name, so a state
 // has one row even when it occurs in both.
 void FolhaResumo(lxw_workbook* wb, const Formatos& f, const std::vector<EmpresaResumo>& resumo) {
@@ -416,7 +465,7 @@
           static_cast<lxw_row_t>(o.y_scale * 288.0 / 20.0) + 2;  // rows of 20 px
       // Moves past the chart when it is taller than the table. In the first block `cabecalho` is
       // 2; five states end at `r` = 9, the chart takes 14 + 2 rows, so `r` becomes 18 and the next
-      // company starts at 20.
+      // block starts at 20.
       if (r < cabecalho + alturaGrafico) r = cabecalho + alturaGrafico;
     }
     r += 2;
@@ -472,7 +521,11 @@
         const std::vector<LinhaRelatorio> linhas = LerLinhas(report);
         FolhaRelatorio(wb, f, report, linhas);
         FolhaDados(wb, f, report, dados);
-        FolhaResumo(wb, f, ResumoPorEstado(report));
+        std::vector<EmpresaResumo> resumo = ResumoPorEstado(report);
+        // The block of all the companies comes last, so the others keep their rows. With a single
+        // company it would only repeat the same figures.
+        if (resumo.size() > 1) resumo.push_back(ConsolidarEmpresas(resumo));
+        FolhaResumo(wb, f, resumo);
       },
       out);
 }
